The sample file test trusts its own table of expected rows too much. If a row lists more phone numbers than a contact has phone fields, the surplus numbers are ignored and the test can still pass. If it lists too few, the run can abort. An impossible date of birth quietly turns into "no date of birth", and a row number past the stored contacts ends the test without naming the row. Each of these slips should be reported as a failure that names the sample file, the row and what is wrong, while the entry's other rows are still checked.

The test rebuilds each listed row as an expected `Contact` and compares it with the stored one. That only proves something if the row itself is sound. Today nothing checks the row first, so a slip made while writing the table surfaces in one of three unhelpful ways: a pass that checks less than it seems to, a crash, or a failure that blames the import.

The phones are the worst case. `row.phones` is split at '|', and the loop over `contact::fields()` takes one piece for each field that has a `phoneKind`. Nothing compares the number of pieces with the number of phone fields. With eight phone fields, the string "1|2|3|4|5|6|7|8|9" fills the fields with 1 to 8, and the 9 is never looked at. Whoever wrote that ninth number believes it is checked, and it is not.

The opposite slip behaves differently. With "1|2|3|4|5|6|7", the eighth phone field asks for `phones.at(7)` in a list of seven. The present comment says that this throws, but `QStringList::at` does not throw. It asserts in a debug build, which ends the whole test process, and in a release build the access is undefined. One missing '|' can therefore take every later test in the process down with it.

The date has a quieter form of the same problem. `born` is a plain `QDate`, and an invalid value means that the contact has no date of birth. `QDate(1980, 2, 30)` is also invalid, so a mistyped day is indistinguishable from `{}`. The expected `DateOfBirth` becomes an empty string. If the import stores the right date, the failure seems to accuse the import. If the import loses the date, the row passes.

The row index is less dangerous but still awkward. With `sample.stored` at 4 and `row.row` at 4, `stored.at` throws `std::out_of_range`. The throw happens before `where` is built, so the report carries no row number, and the remaining rows of that entry are not compared at all.

I want one place that judges a row before it is used. `rowProblem` takes the row and the expected number of contacts, and returns a short description of the first thing that is wrong, or an empty string when the row is usable. The loop asks it first. On a problem it records a failure that starts with `where` and continues with the next row.

I return text from this function instead of putting assertions inside it. A function that records failures itself is awkward to test, because its success would be a failing test. With a returned string, I can give it deliberately broken rows and compare the answer with plain `EXPECT_EQ`. It also lets the loop decide what to do, and here that is to skip only the bad row.

For the date, a check on `QDate` alone cannot work, because the absent date and the impossible date are the same value. I make `born` a `std::optional<QDate>`. An initialiser of `{}` then gives an empty optional, and a `QDate(...)` converts to a filled one, so rows written in either form keep their spelling and their meaning. A filled optional that holds an invalid date is now a distinct state, and `rowProblem` can name it.

Another option for the phones is to replace the '|' string with pairs of field and number, which would make a miscount impossible. That means rewriting every row, and it loses the compact picture of all the slots side by side. Requiring an exact count keeps the notation and closes the hole in both directions. I count the fields that have a `phoneKind` instead of writing 8, so the check uses the same condition as the loop that hands out the pieces. If a phone field is ever introduced, both follow it together.

With the new code, the nine-piece string gives "phones has 9 pieces for 8 phone fields" and the seven-piece string gives the same sentence with 7. Neither reaches `phones.at`. Row 4 of 4 stored contacts gives "row 4 is not below the 4 contacts the table expects". `QDate(1980, 2, 30)` gives a message about the date of birth, while an empty `born` still leads to an empty expected field.

The bound for the index is `sample.stored`, not the size of the vector that the import produced. The `ASSERT_EQ` just above the loop has already established that the two are equal, so `stored.at` is safe once `rowProblem` is satisfied. Using the table's own number also keeps the function about the table: it needs no imported data, and the tests can call it with any count.

The comparison itself stays as strict as it is. A usable row goes through the same name, date, phone, e-mail and website expectations as before, and a row that is skipped always leaves a failure behind, so skipping cannot hide anything. Rows whose phones string has exactly eight pieces are unaffected. The present rows are probably all written that way, since the field's comment speaks of eight slots, but I still have to count the separators in each one.

Several comments have to follow. The one on `row` says that `stored.at` throws, the one on `born` speaks of an invalid date as the sign for no date, and the one in the phone loop asks for at least as many pieces as fields. All three describe the old handling. The introduction at the top should also mention that a faulty row is reported and not compared.

The tests should start from one usable row and spoil a single field at a time, so that each answer has one possible cause. I pin both sides of the index bound, with row 1 accepted and row 2 refused for two stored contacts. I also pin an absent date as acceptable, 30 February as refused, and seven and nine phone pieces as refused. Comparing the full message, not just that it is non-empty, ensures that each case fails for its intended reason.

@@ -6,8 +6,12 @@
  * spreading its phones over the phone fields in table order, and compares it with
  * expectSameFields. The remark is checked apart by expectRemark, which lets an ellipsis stand for
  * skipped text.
+ * A row that is itself written wrongly (see rowProblem) is reported as a failure of its own and
+ * not compared; the entry's other rows still are. The SampleTable tests cover that check.
  */
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +24,16 @@
 
 // One stored row of a sample file's import, with every field it should hold.
 struct SampleRow {
-    // Index into data.contacts(), not into the file's cards; it must stay below stored, or
-    // stored.at throws.
+    // Index into data.contacts(), not into the file's cards; it must stay below stored, which
+    // rowProblem checks.
     size_t row;
     QString name;
-    // Left invalid ({}) when the contact has no date of birth; the test then expects an empty
-    // DateOfBirth field.
-    QDate born;
-    // The eight phone slots in table order, split at '|'.
+    // Left empty ({}) when the contact has no date of birth; the test then expects an empty
+    // DateOfBirth field. A date given here must be a real one: an invalid QDate is a slip in the
+    // table, not another way to say that there is none.
+    std::optional<QDate> born;
+    // The eight phone slots in table order, split at '|': exactly one piece for each, empty where
+    // the slot is.
     QString phones;
     QString email;
     QString website;
@@ -154,6 +160,24 @@
 void PrintTo(const SampleFile& sample, std::ostream* out)
 {
     *out << sample.file;
+}
+
+// Says what is wrong with a row of the table itself, before any contact is compared with it: an
+// index past the stored contacts, an impossible date, or more or fewer phone pieces than there are
+// phone fields. Only the first problem is named; the text is empty when the row can be used.
+QString rowProblem(const SampleRow& row, size_t stored)
+{
+    if (row.row >= stored)
+        return QStringLiteral("row %1 is not below the %2 contacts the table expects").arg(row.row).arg(stored);
+    if (row.born && !row.born->isValid())
+        return QStringLiteral("the date of birth is not a real date");
+    const auto& all = contact::fields();
+    const auto phoneFields =
+        std::count_if(all.begin(), all.end(), [](const auto& field) { return field.phoneKind != nullptr; });
+    const qsizetype pieces = row.phones.split(u'|').size();
+    if (pieces != phoneFields)
+        return QStringLiteral("phones has %1 pieces for %2 phone fields").arg(pieces).arg(phoneFields);
+    return {};
 }
 
 // With no ellipsis in pattern, actual must match it exactly. Otherwise the first piece must start
@@ -193,18 +217,24 @@
     // ASSERT, not EXPECT: the row loop below calls stored.at and would throw on a short result.
     ASSERT_EQ(stored.size(), sample.stored);
     for (const SampleRow& row : sample.rows) {
+        const std::string where = std::string(sample.file) + " row " + std::to_string(row.row);
+        // A faulty row fails by itself; the rows after it are still compared.
+        const QString problem = rowProblem(row, sample.stored);
+        if (!problem.isEmpty()) {
+            ADD_FAILURE() << where << ": " << problem.toStdString();
+            continue;
+        }
         const Contact& actual = stored.at(row.row);
-        const std::string where = std::string(sample.file) + " row " + std::to_string(row.row);
         Contact expected;
         expected[Field::Name] = row.name;
         // The expected date goes through formatStoredDate, so it is compared in the same stored
         // form the import writes.
-        expected[Field::DateOfBirth] = row.born.isValid() ? formatStoredDate(row.born) : QString();
+        expected[Field::DateOfBirth] = row.born ? formatStoredDate(*row.born) : QString();
         const QStringList phones = row.phones.split(u'|');
         size_t slot = 0;
         // Phone fields are taken in the order contact::fields() lists them, each taking the next
-        // '|' piece. row.phones must therefore have at least as many pieces as there are phone
-        // fields, or phones.at throws.
+        // '|' piece. rowProblem has made sure that there is exactly one piece for each, so
+        // phones.at stays in range and no piece is left over.
         for (const contact::FieldInfo& field : contact::fields()) {
             if (field.phoneKind)
                 expected[field.field] = phones.at(static_cast<qsizetype>(slot++));
@@ -222,6 +252,43 @@
     }
 }
 
+// A row that can be used when two contacts are stored; each test below spoils one field of it.
+SampleRow usableRow()
+{
+    return {1, "Name", QDate(1980, 1, 18), "1|2|3|4|5|6|7|8", "", "", ""};
+}
+
+TEST(SampleTable, UsableRowHasNoProblem)
+{
+    SampleRow row = usableRow();
+    EXPECT_EQ(rowProblem(row, 2), QString());
+    row.born = std::nullopt;
+    EXPECT_EQ(rowProblem(row, 2), QString());
+}
+
+TEST(SampleTable, RowPastTheStoredContactsIsNamed)
+{
+    SampleRow row = usableRow();
+    row.row = 2;
+    EXPECT_EQ(rowProblem(row, 2), QStringLiteral("row 2 is not below the 2 contacts the table expects"));
+}
+
+TEST(SampleTable, ImpossibleDateIsNotAnAbsentOne)
+{
+    SampleRow row = usableRow();
+    row.born = QDate(1980, 2, 30);
+    EXPECT_EQ(rowProblem(row, 2), QStringLiteral("the date of birth is not a real date"));
+}
+
+TEST(SampleTable, PhonePiecesMustMatchThePhoneFields)
+{
+    SampleRow row = usableRow();
+    row.phones = "1|2|3|4|5|6|7";
+    EXPECT_EQ(rowProblem(row, 2), QStringLiteral("phones has 7 pieces for 8 phone fields"));
+    row.phones = "1|2|3|4|5|6|7|8|9";
+    EXPECT_EQ(rowProblem(row, 2), QStringLiteral("phones has 9 pieces for 8 phone fields"));
+}
+
 // One test per sample file, named after the file with each non-alphanumeric character turned into
 // '_', so gmail-3.0.vcf becomes gmail_3_0_vcf. The cast to unsigned char keeps isalnum defined for
 // bytes above 127.
